The test that rereading a run gives the recorded parts reads every case one way: Windows set, default encoding choice, possessives kept, Latin words only. A reread that forgot one of the run's own settings would still pass. Please cover runs that strip possessives, use the DOS set, mix UTF-8 and 8-bit documents, are told to read bytes, or count words of every script. The figures check is also loose, comparing only range and whether DP is undefined. It should require range, D, DP and normalised DP to match exactly, with undefined matching undefined.

The test compares two ways of getting the parts of a run: recording them through the observer while the run reads, and reading the run's inputs again afterwards. The promise is that both give the same parts. That is only interesting if the second reading has something to get wrong, and at present it has very little. Each case is just a list of texts, and the run is always set up with `CharacterSet::Windows`, the encoding argument left out and `false` for possessives.

Those values matter because the reread is given the run and nothing else. It has to find out from the run which character set, which decoding and which possessive rule each input was read with. With every setting at its default, code that ignored the run's settings and used the defaults would produce matching parts in all three existing cases. The texts are also pure ASCII, so the decoding is never put to the test.

I want each case to carry the settings of its run next to its texts. A small aggregate with default member values does this well: a case that only cares about texts names only its texts, and a case about one setting names that setting too. The defaults are exactly what the test uses today, so the three existing cases keep their texts and their meaning. The alternative is one separate test per setting, but each would repeat the whole sequence of record, end, reread and compare, and that sequence is the point of the test.

The possessive case shows the difference. Its first text is "the dog's tail and the dogs' tails", and its second holds "dog tail cat's cat". Under the present lines there is no way to write such a case with stripping, because `ReadDocuments` always gets `false`. With the setting passed through, the recording run strips possessives and the reread has to do the same. If it did not, "dog's" would probably be looked up in a form the run never stored, or counted under another record, and the `Flat` comparison would fail.

For encodings I want two different situations. In one, the run decides for each document: a UTF-8 text without a byte-order mark, one with a mark, and one holding the single byte `\xE9`, which is not valid UTF-8 there. Three documents of one run then need different handling, so a single decoding for the whole reread would not be enough. In the other, the run is told `EncodingChoice::Bytes` while the texts hold UTF-8 sequences. A reread that detected the encoding afresh instead of using the run's choice would go wrong there. The reread loop asks for slices of 8 bytes, so a slice may also end inside a character.

The DOS case uses byte `\x82` in both texts and adds `\xE9` in the second, because the two character sets differ in the upper half of the table. The case for words of every script mixes Greek and Latin words, so the lookup of a word in the store is exercised with multi-byte words as well. `SetAllScripts` takes effect at the next `GeneralInitialize`, so it has to be called before it. I set it for every case, with `false` as the default, rather than only when it is wanted.

The second weakness is in the figures. For each record the test compares `range` and whether `dp` is NaN, and nothing else. Take "cat" in the first case. Its parts hold 5, 0, 3 and 4 words, and it occurs 1, 0, 2 and 0 times. By the definition of DP over the parts that hold words, DP is 5/12, about 0.417, and the normalised DP is 5/9, about 0.556. If the reread gave a DP of 0 with the same range, the present check would see two values that are not NaN and pass. Comparing the values themselves rejects it.

Exact equality is right here, not a tolerance. The figures are computed from the part counts, and the line above has already required those to be equal, so the same computation on the same input should give the same doubles. NaN is the one complication, since it never compares equal to itself, and an undefined figure is a legitimate result. I therefore need a comparison that accepts two NaNs and otherwise asks for equality. Used through `EXPECT_PRED2`, it also prints both values when it fails. It includes the old NaN check on `dp`, so nothing that was checked is lost.

I considered asserting the word counts of the new cases too, for example how many distinct words remain after stripping. That would test the scanner's rules, which is a different job from this one. Here the recorded parts are the reference, and the question is whether the reread agrees with them.

The comment saying that only range and NaN are compared becomes false, so it has to be rewritten. The opening comment should also say that the agreement holds under the run's settings. With several figures per record, a trace naming the record makes a failure easier to place. The cases must keep distinct first texts, because the existing trace identifies a case by its first text.

@@ -1,5 +1,5 @@
 // The window's parts: recorded while the run reads, or made afterwards by reading the
-// run's inputs again; both must be the same parts.
+// run's inputs again; both must be the same parts, under the settings the run read with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +26,41 @@
     return out;
 }
 
+// The texts of one run and the settings it reads them with.
+struct Reading {
+    std::vector<std::string> texts;
+    bool stripPossessives = false;
+    bool allScripts = false;
+    CharacterSet set = CharacterSet::Windows;
+    EncodingChoice encoding = EncodingChoice::Auto;
+};
+
+// Whether two figures are the same; an undefined one (NaN) is the same as another undefined one.
+bool SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(RunDispersion, ReadingAgainGivesTheRecordedParts) {
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Reading> cases = {
         // Documents, one of them without words, and a common words list.
-        {"the cat and the dog", " ,;. ", "cat cat bird", "the the the dog"},
+        {.texts = {"the cat and the dog", " ,;. ", "cat cat bird", "the the the dog"}},
         // One document: ten equal parts.
-        {"a b c d e f g h i j k l m n o p q r s t u v w a b c"},
+        {.texts = {"a b c d e f g h i j k l m n o p q r s t u v w a b c"}},
         // The last document empty.
-        {"x y x", ""},
+        {.texts = {"x y x", ""}},
+        // Possessives stripped, beside plain forms of the same words.
+        {.texts = {"the dog's tail and the dogs' tails", "dog tail cat's cat"}, .stripPossessives = true},
+        // UTF-8 without and with a byte-order mark, beside an 8-bit document.
+        {.texts = {"un caf\xC3\xA9 noir", "\xEF\xBB\xBFun caf\xC3\xA9 au lait", "caf\xE9 noir noir"}},
+        // UTF-8 sequences that the run is told to read as bytes.
+        {.texts = {"na\xC3\xAFve caf\xC3\xA9", "caf\xC3\xA9 noir"}, .encoding = EncodingChoice::Bytes},
+        // The DOS set, with bytes the two sets read differently.
+        {.texts = {"noir caf\x82", "caf\x82 caf\xE9 noir"}, .set = CharacterSet::Dos},
+        // Words of every script.
+        {.texts = {"γη και νερό και cat", "cat και γη", "νερό the dog's"}, .allScripts = true},
     };
-    for (const auto& texts : cases) {
+    for (const Reading& reading : cases) {
+        const std::vector<std::string>& texts = reading.texts;
         SCOPED_TRACE(texts.front());
         TempDir dir;
         std::vector<std::string> paths;
@@ -47,8 +72,10 @@
         RunDispersion recorded;
         // BeginRun(true) hands out an observer that records the parts while the run reads.
         run.SetObserver(recorded.BeginRun(true));
-        run.GeneralInitialize(CharacterSet::Windows, &list);
-        run.ReadDocuments(paths, false);
+        // The reread below is told none of these settings: it has to take them from the run.
+        run.SetAllScripts(reading.allScripts);
+        run.GeneralInitialize(reading.set, &list, reading.encoding);
+        run.ReadDocuments(paths, reading.stripPossessives);
         run.GeneralClosedown();
         recorded.EndRun(run);
         ASSERT_TRUE(recorded.Ready());
@@ -67,11 +94,16 @@
         EXPECT_TRUE(again.Problems().empty());
         EXPECT_EQ(Flat(again.Parts()), Flat(recorded.Parts()));
         ASSERT_EQ(again.Figures().size(), recorded.Figures().size());
-        // Only range and whether DP is NaN are compared here; Flat above has already checked the
-        // parts these figures come from.
+        // Flat above has already checked the parts these figures come from, so the figures must
+        // be exactly the same too, or undefined in both.
         for (std::size_t r = 0; r < again.Figures().size(); ++r) {
-            EXPECT_EQ(again.Figures()[r].range, recorded.Figures()[r].range);
-            EXPECT_EQ(std::isnan(again.Figures()[r].dp), std::isnan(recorded.Figures()[r].dp));
+            SCOPED_TRACE("record " + std::to_string(r));
+            const DispersionFigures& reread = again.Figures()[r];
+            const DispersionFigures& expected = recorded.Figures()[r];
+            EXPECT_EQ(reread.range, expected.range);
+            EXPECT_PRED2(SameFigure, reread.juillandD, expected.juillandD);
+            EXPECT_PRED2(SameFigure, reread.dp, expected.dp);
+            EXPECT_PRED2(SameFigure, reread.dpNorm, expected.dpNorm);
         }
     }
 }
